The save step tests start a separate process, through a death test, for each save they make with SaveAs. They do this even when the save runs as root and has no user to change to. The comment on Save already says that a child is for a uid other than root. This matters because these saves are the repeated part of the suite, and the unneeded processes slow down each run. Saves as root should run without a process of their own, and saves as another user should cost less. Each expected status and file check must stay as strict as it is now.

SaveAs is the helper that the loops in this suite go through for each combination of saver and temporary-file style. At present it is a [[noreturn]] function that calls DropTo, sets AllowUnnamedTemporaries and ends the process with the status Save returns. Because it never returns, it can only run inside EXPECT_EXIT, so each call costs a fork even when uid is 0 and DropTo has no user to change to. The comment above Save describes something else: a child only when uid is not root.

The fork is not the only cost. EXPECT_EXIT also captures the child's standard error and matches it against a pattern. Here that pattern is the empty string, which accepts any text. The three calls that go through SaveAs therefore pay for a capture that checks nothing, and the only information they use is the exit code. A function that returns this code as an int gives the tests the same information for less work.

I want SaveAs to return the status and to choose for itself where the save runs. For uid 0 it calls Save in the test process. For any other uid a child is unavoidable, because giving up root cannot be undone in the process that does it. There, a plain fork and waitpid are enough, and ExitCode from the common test helpers turns the raw wait status into the exit code, or into -1 when the child did not exit normally. The call sites then become ordinary EXPECT_EQ comparisons with the same expected numbers.

I considered keeping EXPECT_EXIT for the other user and branching at each call site. That would leave two forms of the same expectation in each loop and would keep the capture that nobody reads. I also considered running several combinations in one child, but then a failure would no longer point to a single SCOPED_TRACE, and the file checks between saves would have to move into the child. One helper that hides the choice is simpler and keeps the loops as they are.

The hooks need care. When a hook cannot make its change, it currently calls std::_Exit with 6 or 7. In a child that is a clear signal, but in the test process it would end the whole program without a report. I therefore let the hook record the number in a variable, g_changeFailed, and SaveAs returns that number in place of the status of the save. This works the same way in both places, since the child computes its exit code from its own copy of the variable. The save does run on after a failed change, but the result is still 6 or 7, which no test expects.

The variable must be cleared before each save, otherwise one failed change would spoil the combinations after it. SaveAs does that at its start, before it forks, so the child begins with zero as well. The hook's act pointer needs nothing new: OnStep clears it once it has fired, and each of these tests assigns g_change again before its next save.

Two protections of the child have to survive. The first is the limit of 30 seconds that DropTo sets with alarm. A save in the test process would lose it, so SaveAs sets the same alarm around that save and cancels it afterwards. A hang then ends the test program, which is drastic but better than waiting without end. The second concerns exceptions. With a bare fork, an exception in the child would unwind into a copy of the test runner, so the child catches everything and exits with 4, a status that is neither 0 nor 5. In the test process an exception simply reaches the framework.

Take the new name that is occupied just before the last step. With saver 0, the present lines fork, the child exits with 5, and ExitedWithCode(5) accepts it. With the new lines, Save returns 5 in the test process, SaveAs passes it on, and EXPECT_EQ compares 5 with 5. With kSaver, a child still drops root and exits with 5, and ExitCode gives 5. If the rename in the hook fails, the old result is an exit code of 6, and the new SaveAs returns 6 in both cases, so the expectation fails as before.

AllowUnnamedTemporaries is a setting of the whole process, so a save as root now changes it for the test program too. SaveAs sets it before each save, and the fixture probably restores it when a test ends, as tests that save directly in the process need that already. A streaming save run here also relies on the writer giving up its claim on the file when it finishes, which the writer's interface suggests.

No new test is needed, because the existing expectations pin the behaviour: the statuses 0 and 5, the inode and text of the planted file, the owner and mode of the saved one, and the count of entries in the folder. The comments do need to follow. The one at the top of the file should say that a save as another user runs in a child, and the remark about uid belongs at SaveAs, since Save takes no uid at all.

@@ -4,14 +4,15 @@
 // attributes are taken over, a new name taken just before the last step,
 // and a second save of the same name at the same time, by the same user or
 // written in place. Each change is made by the writer's test hook at exactly
-// its step, never by timing; where another user makes it, the save runs as a
-// third one in a child that drops root.
+// its step, never by timing. A save as another user than the test's own runs
+// in a child that drops root; the others run in the test's process where they can.
 #include "nbcore/filehandler/SafeFileWriter.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -41,6 +42,7 @@
     void (*act)();
 };
 Change g_change;
+int g_changeFailed = 0;  // set by an act that could not make its change; SaveAs returns it
 fs::path g_dir;  // the test's scratch folder
 
 void OnStep(SaveStep step, const std::string& path) {
@@ -52,8 +54,7 @@
 }
 
 // Saves text (kNew) to path: 0 when it succeeded, 5 when refused with
-// "Permission denied", 3 otherwise. As uid, in a child that ends with that
-// status, when uid is not root.
+// "Permission denied", 3 otherwise.
 int Save(const std::string& path, bool log = false, const std::string& text = kNew) {
     SafeFileWriter w;
     bool ok = log ? w.OpenStreaming(path) : w.Open(path);
@@ -70,10 +71,35 @@
     if (uid != 0 && (::setgroups(0, nullptr) != 0 || ::setgid(uid) != 0 || ::setuid(uid) != 0)) std::_Exit(2);
 }
 
-[[noreturn]] void SaveAs(uid_t uid, const std::string& path, bool unnamed, bool log = false) {
-    DropTo(uid);
-    SafeFileWriter::AllowUnnamedTemporaries(unnamed);
-    std::_Exit(Save(path, log));
+// Saves kNew to path as uid and gives Save's status, or what a failed change
+// left in g_changeFailed. For uid 0 there is no user to change to, so the save
+// runs here; any other uid takes a child that drops root (4 when the save
+// threw there, -1 when the child could not be made or a signal ended it).
+int SaveAs(uid_t uid, const std::string& path, bool unnamed, bool log = false) {
+    const auto save = [&] {
+        SafeFileWriter::AllowUnnamedTemporaries(unnamed);
+        const int status = Save(path, log);
+        return g_changeFailed != 0 ? g_changeFailed : status;
+    };
+    g_changeFailed = 0;
+    if (uid == 0) {
+        ::alarm(30);  // as in a child: a save that hangs is ended
+        const int status = save();
+        ::alarm(0);
+        return status;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            DropTo(uid);
+            std::_Exit(save());
+        } catch (...) {
+            std::_Exit(4);  // never back into the copy of the test runner
+        }
+    }
+    int raw = 0;
+    if (child < 0 || ::waitpid(child, &raw, 0) != child) return -1;
+    return nimbrel::testing::ExitCode(raw);
 }
 
 std::string Attribute(const fs::path& path) {
@@ -143,11 +169,11 @@
             // walk is about to open it.
             g_change = {SaveStep::FolderWalk, "/pub/nodir", [] {
                             if (::rename((g_dir / "stash" / "link").c_str(), (g_dir / "pub" / "nodir").c_str()) != 0)
-                                std::_Exit(6);
+                                g_changeFailed = 6;
                         }};
             const std::string path = (pub / "nodir" / "out.dat").string();
 
-            EXPECT_EXIT(SaveAs(c.saver, path, unnamed), ::testing::ExitedWithCode(c.refused ? 5 : 0), "");
+            EXPECT_EQ(SaveAs(c.saver, path, unnamed), c.refused ? 5 : 0);
 
             EXPECT_EQ(fs::exists(priv / "out.dat"), !c.refused);
             EXPECT_TRUE(fs::is_symlink(pub / "nodir"));
@@ -232,11 +258,11 @@
             const ino_t planted = Inode(stash / "plant");
             g_change = {SaveStep::LastStep, "/pub/new.dat", [] {
                             if (::rename((g_dir / "stash" / "plant").c_str(), (g_dir / "pub" / "new.dat").c_str()) != 0)
-                                std::_Exit(6);
+                                g_changeFailed = 6;
                         }};
             const std::string path = (pub / "new.dat").string();
 
-            EXPECT_EXIT(SaveAs(saver, path, how == 0, how == 2), ::testing::ExitedWithCode(5), "");
+            EXPECT_EQ(SaveAs(saver, path, how == 0, how == 2), 5);
 
             EXPECT_EQ(Inode(path), planted);
             EXPECT_EQ(ReadFile(path), "planted\n");
@@ -347,11 +373,10 @@
                 }
             }
             g_change = {c.step, "/pub/f.dat", [] {
-                            if (Save(s_path, false, "the first save's text\n") != 0) std::_Exit(7);
+                            if (Save(s_path, false, "the first save's text\n") != 0) g_changeFailed = 7;
                         }};
 
-            EXPECT_EXIT(SaveAs(saver.uid, s_path, c.how == How::Unnamed, c.how == How::Log),
-                        ::testing::ExitedWithCode(0), "");
+            EXPECT_EQ(SaveAs(saver.uid, s_path, c.how == How::Unnamed, c.how == How::Log), 0);
 
             EXPECT_EQ(ReadFile(s_path), kNew);
             struct stat st {};
